The work database tests only follow write transactions that use a single guard and end in a commit. Nothing here checks that a write of both databases which is rolled back restores the rows of both, releases both files and makes no super-journal. Nothing checks a guard opened inside another one either, although helpers write inside their caller's transaction that way. Please cover both situations, including when the work database is locked and which rows remain at the end. A regression there would lose or keep half of a save without any test noticing.

The present test of joining the work database runs a table of cases, and each case goes the same way. It opens one WriteTransaction, executes its statements, checks which files are free to write, calls tx.commit() and then looks for a name containing "-mj" among the files made in the folder. That pins down the committed path well, but it leaves two other ways of using the guard unexamined.

The first is a transaction that is not committed. WriteTransaction promises that leaving the scope without commit() rolls back, and it also offers rollback() directly. Since the work database now joins late, at the first statement that writes it, the rollback has to cover a database that was not part of the transaction when it began. That deserves a check of its own.

The second is a guard inside another guard. It joins the outer transaction through a savepoint, and the stock writer and the next-number helper rely on this. A nested guard that locked the work database merely by being opened would bring back the super-journal and its syncs for ordinary saves, and the flat cases would still pass.

I considered adding flags to the existing case table for how the transaction ends and for an inner statement. That table runs on one database, and its cases build on each other: the totals after the loop are 3 rows in Produkti and 0 in work.Lines. Rolled-back and nested cases are easier to read when each starts from the same known rows, so I prefer two separate tests with a fresh folder per case.

Both new tests need the same start as the present one: the program folder set, the connection opened, the Operators and Produkti tables made, and one row in the work table Lines. Copying those statements twice more would be poor, so they move into openShop(). It returns false with the error text when the database does not open, and the caller wraps it in QVERIFY2. A QVERIFY2 inside the helper would only return from the helper and let the test carry on.

The inotify watch has a similar problem. The present test makes the descriptor by hand and calls ::close(watch) after the loop, so any failing QVERIFY2 before that returns from the test and leaves the descriptor open. With a watch per case this would matter more. A small class, SuperJournalWatch, owns the descriptor, closes it in its destructor and returns the "-mj" names made since the last call. The reading itself stays in createdSince().

The existing test keeps its cases and its checks. At the top of its loop it still drains what earlier cases left in the watch, now through watch.made(), and after the commit it asks the same question. The filter on "-mj" moves into the class, so the comparison with c.superJournal sees the same list of names as today.

For the rollback test I take three cases: a shop line alone with the scope left, both databases with the scope left, and both databases with rollback() called. While the transaction is open, the work file must be free in the first case and held in the other two. Without that check, a case could pass simply because the work database had never joined.

Take the second case with its values. Produkti starts with 0 rows and work.Lines with 1. The transaction inserts product 1 and deletes every work line, then the scope ends. Afterwards Produkti must hold 0 rows and work.Lines 1, no super-journal may have been made, and a separate SQLite handle must be able to begin a write on either file. Today no case in the table leaves its transaction uncommitted, so a rollback that restored only the shop would go unnoticed.

For nested guards the outer guard always inserts product 1 and commits. The inner one either inserts product 2 or empties work.Lines, and it either commits or is left without a commit. That gives four combinations, with expected counts of 2 and 1, 1 and 1, 1 and 0, and 1 and 1 for Produkti and work.Lines. The outer row survives in all of them, which is the point of a savepoint.

Inside the inner guard I check the work file twice. Right after the guard opens, the file must still be free, because a savepoint writes nothing. After the statement, it must be free only when the statement wrote the shop. If the inner guard empties work.Lines, for example, the first check finds the file free and the second finds it held.

One combination needs care. When the inner guard writes the work table and is then taken back, SQLite probably keeps the write lock on that database until the outer commit, so a super-journal may well be made although no work row changed. That is a property of the engine and not a promise of WriteTransaction. The test therefore checks only the rows and the released files there, and checks the super-journal in the other three combinations.

Releasing the locks is checked after the transaction in both tests, for the shop file and for the work file. The present test checks the locks only while its transaction is open. A lock left behind on the shop would make other workstations wait, so it is worth stating that both files are free again once the outer guard has ended.

Each case runs in its own temporary folder and ends with cleanup(), which closes the connection before the folder goes, as the other test in this class that loops over folders probably needs as well. The sentence at the top of the file gains the rollback and the nested guard, so that it still describes what the tests cover. No program code has to change, because these checks follow from what the guard already promises.

@@ -1,4 +1,5 @@
-// The work database joins a write only when the write changes it, and what a
+// The work database joins a write only when the write changes it, from a
+// guard inside another too, and a rollback takes back both databases; what a
 // killed commit across both databases left (a super-journal) is removed only
 // when nothing can still need it.
 #include "common/program_folder.h"
@@ -50,6 +51,25 @@
     return names;
 }
 
+// Tells the super-journals made in a folder while it lives.
+class SuperJournalWatch
+{
+public:
+    explicit SuperJournalWatch(const QString &folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_valid(m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) >= 0)
+    {}
+    ~SuperJournalWatch() { ::close(m_fd); }
+    SuperJournalWatch(const SuperJournalWatch &) = delete;
+    SuperJournalWatch &operator=(const SuperJournalWatch &) = delete;
+    bool valid() const { return m_valid; }
+    QStringList made() const { return createdSince(m_fd).filter(QStringLiteral("-mj")); } // since the last call
+
+private:
+    int m_fd;
+    bool m_valid;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -73,6 +93,26 @@
     return QByteArray(1024, '\0') + bigEndian(1u + 0x40000000u / 4096u) + superJournal
            + bigEndian(quint32(superJournal.size())) + bigEndian(sum)
            + QByteArray::fromHex("d9d505f920a163d7");
+}
+
+// The program's connection on a new shop in `dir`: no product yet, and one
+// row in the work table Lines.
+bool openShop(const QTemporaryDir &dir, QString *error)
+{
+    ProgramFolder::setPath(dir.path());
+    if (!Db::open(kConn, dir.filePath(QStringLiteral("ventaros.sqlite")), true, error))
+        return false;
+    Db::setCurrentConnection(kConn);
+    Db::execute(QStringLiteral("CREATE TABLE Operators (ID INTEGER PRIMARY KEY AUTOINCREMENT, Ime TEXT)"));
+    Db::execute(QStringLiteral("CREATE TABLE Produkti (ID INTEGER, Opisanie TEXT)"));
+    WorkTables::create(QStringLiteral("Lines"), QStringLiteral("Art_ID INTEGER"));
+    Db::execute(QStringLiteral("INSERT INTO work.Lines VALUES (1)"));
+    return true;
+}
+
+int rowsOf(const QString &table)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 } // namespace
 
@@ -110,19 +150,12 @@
              true},
         };
         QTemporaryDir dir;
-        ProgramFolder::setPath(dir.path());
         QString error;
-        QVERIFY2(Db::open(kConn, dir.filePath(QStringLiteral("ventaros.sqlite")), true, &error), qPrintable(error));
-        Db::setCurrentConnection(kConn);
-        Db::execute(QStringLiteral("CREATE TABLE Operators (ID INTEGER PRIMARY KEY AUTOINCREMENT, Ime TEXT)"));
-        Db::execute(QStringLiteral("CREATE TABLE Produkti (ID INTEGER, Opisanie TEXT)"));
-        WorkTables::create(QStringLiteral("Lines"), QStringLiteral("Art_ID INTEGER"));
-        Db::execute(QStringLiteral("INSERT INTO work.Lines VALUES (1)"));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE) >= 0);
+        QVERIFY2(openShop(dir, &error), qPrintable(error));
+        const SuperJournalWatch watch(dir.path());
+        QVERIFY(watch.valid());
         for (const Case &c : cases) {
-            createdSince(watch);
+            watch.made(); // those of the case before are not this one's
             {
                 WriteTransaction tx;
                 for (const QString &sql : c.statements)
@@ -131,13 +164,103 @@
                 QVERIFY2(!freeToWrite(dir.filePath(QStringLiteral("ventaros.sqlite"))), c.what);
                 tx.commit();
             }
-            const QStringList made = createdSince(watch).filter(QStringLiteral("-mj"));
+            const QStringList made = watch.made();
             QVERIFY2(made.isEmpty() != c.superJournal, qPrintable(QString::fromLatin1(c.what) + made.join(u' ')));
         }
-        ::close(watch);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Produkti")).toInt(), 3);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM work.Lines")).toInt(), 0);
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files).isEmpty());
+    }
+
+    // A write left without its commit takes back the rows of both databases
+    // and lets both go; no super-journal is made on the way.
+    void aRollbackTakesBackBothDatabases()
+    {
+        const QString product = QStringLiteral("INSERT INTO Produkti VALUES (1, 'хляб')");
+        const QString emptyLines = QStringLiteral("DELETE FROM work.Lines");
+        struct Case {
+            const char *what;
+            QStringList statements;
+            bool workFree; // while the transaction is open
+            bool called;   // by rollback(), else by leaving the scope
+        };
+        const QList<Case> cases{
+            {"one line of the shop, the scope left", {product}, true, false},
+            {"both, the scope left", {product, emptyLines}, false, false},
+            {"both, by rollback()", {product, emptyLines}, false, true},
+        };
+        for (const Case &c : cases) {
+            QTemporaryDir dir;
+            QString error;
+            QVERIFY2(openShop(dir, &error), qPrintable(error));
+            const SuperJournalWatch watch(dir.path());
+            QVERIFY(watch.valid());
+            {
+                WriteTransaction tx;
+                for (const QString &sql : c.statements)
+                    Db::execute(sql);
+                QVERIFY2(freeToWrite(WorkTables::filePath()) == c.workFree, c.what);
+                if (c.called)
+                    tx.rollback();
+            }
+            QVERIFY2(watch.made().isEmpty(), c.what);
+            QVERIFY2(freeToWrite(dir.filePath(QStringLiteral("ventaros.sqlite"))), c.what);
+            QVERIFY2(freeToWrite(WorkTables::filePath()), c.what);
+            QVERIFY2(rowsOf(QStringLiteral("Produkti")) == 0, c.what);
+            QVERIFY2(rowsOf(QStringLiteral("work.Lines")) == 1, c.what);
+            cleanup();
+        }
+    }
+
+    // A guard inside another does not bring the work database in by itself,
+    // only by writing it; left without its commit, it undoes its own rows alone.
+    void aGuardInsideAnotherJoinsTheWorkDatabaseOnlyWhenItWritesIt()
+    {
+        const QString product = QStringLiteral("INSERT INTO Produkti VALUES (2, 'мляко')");
+        const QString emptyLines = QStringLiteral("DELETE FROM work.Lines");
+        struct Case {
+            const char *what;
+            QString statement; // of the inner guard
+            bool committed;    // the inner guard; the outer one always is
+            bool workFree;     // after the statement
+            int products;      // rows once the outer guard has committed
+            int lines;
+        };
+        const QList<Case> cases{
+            {"a line of the shop, kept", product, true, true, 2, 1},
+            {"a line of the shop, taken back", product, false, true, 1, 1},
+            {"the work table, kept", emptyLines, true, false, 1, 0},
+            {"the work table, taken back", emptyLines, false, false, 1, 1},
+        };
+        for (const Case &c : cases) {
+            QTemporaryDir dir;
+            QString error;
+            QVERIFY2(openShop(dir, &error), qPrintable(error));
+            const SuperJournalWatch watch(dir.path());
+            QVERIFY(watch.valid());
+            {
+                WriteTransaction outer;
+                Db::execute(QStringLiteral("INSERT INTO Produkti VALUES (1, 'хляб')"));
+                {
+                    WriteTransaction inner;
+                    QVERIFY2(inner.isNested(), c.what);
+                    QVERIFY2(freeToWrite(WorkTables::filePath()), c.what);
+                    Db::execute(c.statement);
+                    QVERIFY2(freeToWrite(WorkTables::filePath()) == c.workFree, c.what);
+                    if (c.committed)
+                        inner.commit();
+                }
+                outer.commit();
+            }
+            // A work table written and taken back may still have joined the commit.
+            if (c.committed || c.workFree)
+                QVERIFY2(watch.made().isEmpty() == c.workFree, c.what);
+            QVERIFY2(freeToWrite(dir.filePath(QStringLiteral("ventaros.sqlite"))), c.what);
+            QVERIFY2(freeToWrite(WorkTables::filePath()), c.what);
+            QVERIFY2(rowsOf(QStringLiteral("Produkti")) == c.products, c.what);
+            QVERIFY2(rowsOf(QStringLiteral("work.Lines")) == c.lines, c.what);
+            cleanup();
+        }
     }
 
     // A super-journal left by a kill goes once the database has opened, only
